The steps that decode an image (working out its type, checking its header, loading its pixels) all pass around one mutable read state and its I/O callbacks. Each step relies on that state being reset at the right moment, and whether the data was cut short is read from it afterwards as a side effect. This makes the order of the calls fragile and hard to follow. Each step should depend on the image bytes alone, and the outcome of a load should come back from the load itself. Which images decode, and what they decode to, must not change.

The decoding path in `decode` creates one `FreeImageIO` and one `Source`, then hands both by reference to `formatOf`, `headerAcceptable` and `load`. The `Source` carries the read position and the `cutShort` flag, so every FreeImage call that reads through it can leave marks in it. To keep these from leaking into the next step, `formatOf` assigns `source = Source{source.bytes}` after it detects the type, and `load` does the same assignment before it starts. The two resets follow different conventions, one cleaning up afterwards and the other beforehand, and the one in `formatOf` is redundant as long as the next reader goes through `load`.

The harder part to follow is the result. `load` returns a `Bitmap`, but the second half of its answer, whether the reader ran past the data, stays behind in the caller's `source`. `decode` then tests `source.cutShort` next to `!bitmap`, and that is only right because the last call that touched `source` was the full load. If somebody put another load between those two lines, the flag would silently describe the wrong call. Nothing in the signatures warns about that.

I want the functions to take the `std::span` of bytes, because that is the only real input they share. `formatOf` and `load` each build their own `FreeImageIO` and `Source` as locals, so a fresh state follows from construction and neither needs a reset. `load` returns a small struct holding the bitmap and the cut-short flag, which ties the flag to the load it describes. `headerAcceptable` then needs neither the callbacks nor the read state, and it passes the bytes straight on.

An alternative is a reset method on `Source`, called in the two places that assign it today. That removes the repeated expression but keeps the shared state and the hidden second result, so the order of calls would matter just as much. Another is a class that owns the callbacks, the source and the type, with the three steps as methods. That hides the parameters but keeps the same mutable state between steps, which is the thing I want to get rid of. Returning null from `load` whenever the data is cut short is tempting too, but it would change the header pass, which accepts a header bitmap without looking at the flag.

That last point is the main edge case. When `headerAcceptable` loads with `FIF_LOAD_NOPIXELS` and a short read sets the flag, the present code ignores it, and the following full load starts from a reset source. In the new form, `headerAcceptable` takes only the bitmap from the result and drops the flag, so a header that passes today still passes. The flag has to be read after FreeImage returns, so I put the bitmap in a local first and build the result in the next statement.

Take a file whose pixel data ends early, where the reader fills in the missing part and still returns a bitmap. Today `load` gives a non-null bitmap, `source.cutShort` is true, and `decode` returns `std::nullopt`. With the new lines the result holds the same non-null bitmap with `cutShort` true, and `decode` returns `std::nullopt` through the same condition. For a reader stopped by the thrown message text, the present code sets the flag and returns null, while the new code returns a null bitmap with the flag true. Both end in `std::nullopt`.

The cost is that the callback struct is filled in up to three times per image instead of once. It is a handful of pointers, which is negligible next to decoding, and a shared static would bring back an object that several calls can reach. The bytes themselves are not copied, since a span only refers to them.

The public functions keep their signatures, so the terrain command, the graphics driver and the texture library are unaffected. The tests should pin down that a complete image decodes, that the same image with its tail removed gives null, and that decoding the complete bytes again afterwards still works. The unit tests already go through `decodeImage`, so such cases need no access to the internals.

@@ -94,9 +94,10 @@
     return io;
 }
 
-FREE_IMAGE_FORMAT formatOf(FreeImageIO& io, Source& source, const std::string& name) {
-    FREE_IMAGE_FORMAT type = FreeImage_GetFileTypeFromHandle(&io, &source, int(source.bytes.size()));
-    source = Source{source.bytes};
+FREE_IMAGE_FORMAT formatOf(std::span<const uint8_t> bytes, const std::string& name) {
+    FreeImageIO io = readerIo();
+    Source source{bytes};
+    FREE_IMAGE_FORMAT type = FreeImage_GetFileTypeFromHandle(&io, &source, int(bytes.size()));
     if (type == FIF_UNKNOWN && !name.empty()) type = FreeImage_GetFIFFromFilename(name.c_str());
     if (type == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(type)) return FIF_UNKNOWN;
     return type;
@@ -160,26 +161,34 @@
     return !decodesBytewise(type) || pixelBytes <= kMaxExpansion * int64_t(bytes);
 }
 
-// FreeImage's load with `flags`; null where the reader fails or stops at the end of the data.
-Bitmap load(FREE_IMAGE_FORMAT type, FreeImageIO& io, Source& source, int flags) {
-    source = Source{source.bytes};
+// What one load gave: the bitmap, null where the reader fails or stops at the end of the data,
+// and whether the reader asked for more than the data holds.
+struct Loaded {
+    Bitmap bitmap;
+    bool cutShort = false;
+};
+
+// FreeImage's load of `bytes` from their start, with `flags`.
+Loaded load(FREE_IMAGE_FORMAT type, std::span<const uint8_t> bytes, int flags) {
+    FreeImageIO io = readerIo();
+    Source source{bytes};
     source.endThrows = endMayThrow(type);
     try {
-        return Bitmap(FreeImage_LoadFromHandle(type, &io, &source, flags));
+        Bitmap bitmap(FreeImage_LoadFromHandle(type, &io, &source, flags));
+        return {std::move(bitmap), source.cutShort};
     } catch (const char*) {
-        source.cutShort = true;
-        return nullptr;
+        return {nullptr, true};
     }
 }
 
 // Checks what the header declares, reading only the header where the format allows it, so a
 // hostile size or depth is refused before FreeImage allocates or decodes the pixels.
-bool headerAcceptable(FREE_IMAGE_FORMAT type, FreeImageIO& io, Source& source) {
-    if (refused(type) || !declaredHeaderAcceptable(type, source.bytes)) return false;
+bool headerAcceptable(FREE_IMAGE_FORMAT type, std::span<const uint8_t> bytes) {
+    if (refused(type) || !declaredHeaderAcceptable(type, bytes)) return false;
     if (!FreeImage_FIFSupportsNoPixels(type)) return true;
-    Bitmap header = load(type, io, source, FIF_LOAD_NOPIXELS);
+    const Bitmap header = load(type, bytes, FIF_LOAD_NOPIXELS).bitmap;
     return header && acceptableImageSize(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())) &&
-           dataCanHold(type, header.get(), source.bytes.size());
+           dataCanHold(type, header.get(), bytes.size());
 }
 
 // Any bitmap as 32-bit BGRA (FreeImage's in-memory order on little-endian machines).
@@ -226,13 +235,11 @@
 std::optional<Decoded> decode(std::span<const uint8_t> bytes, const std::string& name) {
     silenceFreeImage();
     if (bytes.empty() || bytes.size() > size_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
-    FreeImageIO io = readerIo();
-    Source source{bytes};
-    const FREE_IMAGE_FORMAT type = formatOf(io, source, name);
-    if (type == FIF_UNKNOWN || !headerAcceptable(type, io, source)) return std::nullopt;
-
-    Bitmap bitmap = load(type, io, source, 0);
-    if (!bitmap || source.cutShort || !FreeImage_HasPixels(bitmap.get())) return std::nullopt;
+    const FREE_IMAGE_FORMAT type = formatOf(bytes, name);
+    if (type == FIF_UNKNOWN || !headerAcceptable(type, bytes)) return std::nullopt;
+
+    auto [bitmap, cutShort] = load(type, bytes, 0);
+    if (!bitmap || cutShort || !FreeImage_HasPixels(bitmap.get())) return std::nullopt;
     const int64_t width = FreeImage_GetWidth(bitmap.get()), height = FreeImage_GetHeight(bitmap.get());
     if (!acceptableImageSize(width, height)) return std::nullopt;
     const bool ownAlpha = FreeImage_GetBPP(bitmap.get()) == 32 || FreeImage_IsTransparent(bitmap.get());
